The piece editor benchmark always runs on 100 pieces of 2,000 points. Anyone who wants to know how the time to the first painted frame grows with more pieces or longer outlines has to change the source and rebuild. Let the person running EditPiece_bench give the number of pieces and, optionally, the points of each on the command line, and refuse unusable values with a usage line. The reference window must stay a fair comparison at larger piece counts. The goal was set for the default size, so other sizes should show their ratio without a verdict. A run without arguments must print what it prints today.

The size of this benchmark is fixed in one line of main, `const int count = 100, points = 2000;`, and main takes no parameters, so anything typed after the program name is ignored. The result is a single point on a curve. It gives the ratio for 200,000 points in 100 pieces, but not whether the editor's opening time follows the number of pieces, the number of points or both. That is the question to ask when the ratio comes out too high, and today it takes a rebuild to answer.

I read the sizes from the command line as two positional arguments, pieces first and then points. The second is optional, because varying the piece count alone is the commonest case. Environment variables or named switches would also work, but two numbers do not need that much machinery. A built-in sweep over several sizes would make every ordinary run longer and would change its output, which the task rules out.

The goal needs care. `GoalFirst` is 7.7, a ratio to the reference window, and it belongs to 100 pieces of 2,000 points. Both sides of that ratio have fixed costs, such as making and showing a window, so the ratio probably shifts with the size even when the editor has not changed. Printing met or missed against 7.7 for 10 pieces of 50 points would therefore be misleading. I name the two default sizes `GoalPieces` and `GoalPoints`, next to `GoalFirst`, so that the goal and the sizes it was set for are read together.

`svbench::Ratio` always prints a goal and a verdict, and the benchmark tooling gathers lines of that form. For other sizes I therefore do not call it with an invented goal. I print a line with the same label, the two medians and the ratio, ending in "no goal at this size". For the default sizes the call to `svbench::Ratio` keeps its arguments. The condition compares the values and not `argc`, so typing `100 2000` explicitly still gets the verdict.

The reference window has a hidden dependence on the piece count. It places piece k in column `k % 10` and row `k / 10`, with rows 70 pixels apart. With 100 pieces the last row starts from y = 40 + 9 * 70 = 670, which fits in a window created 768 high. Piece 100 would start from y = 740 and piece 150 from y = 1090, which is below the window. GDI would clip those pieces away, the reference would probably become cheaper per point, and the editor's ratio would look worse for no real reason.

I fix that by wrapping the row as `k / 10 % 10`. Piece 150 then lands in row 5 at y = 390, drawn over piece 50, and every piece past the hundredth is placed inside the window in the same way. For k below 100 the row is at most 9, so the extra `% 10` changes nothing and the default reference draws the same points as before. Making the window taller instead would change the painted area, and shrinking the spacing would change the default picture, so wrapping is the least intrusive choice.

The arguments need bounds. A piece count of 0 leaves nothing to measure, so the lower limit is 1. An outline here ends on its first point, so fewer than 4 points enclose no area and would not be a piece the editor normally meets. The upper limits of 1,000 pieces and 20,000 points allow 20 million points, which at 13 bytes each is 260 MB for the input alone. That is large but workable for a 64-bit process, and it stops a slip of the finger from asking for far more.

`ReadSize` uses `std::strtol` with an end pointer, so `200x`, an empty argument and a word are all refused instead of being read as some number. A value too large for `long` comes back as the largest `long`, which is above either limit, so it is refused too. More than two arguments are also refused. In each of these cases the program prints one usage line with the limits and returns 1, before it loads the library or creates a window.

As examples, `EditPiece_bench 200` today runs 100 pieces of 2,000 points and judges them against 7.7. With the change it runs 200 pieces of 2,000 points, reports those sizes in the summary line, which already prints `count` and `points`, and gives the ratio without a verdict. `EditPiece_bench 0` today runs the default size as well. With the change it prints the usage line and stops.

What to check by hand is that a run without arguments has the same lines and the same verdict form, that `100 2000` matches it, that `200` ends with the line without a goal, and that `0`, `100 3` and `200x` are refused. Whether the editor itself accepts 1,000 pieces or outlines of 20,000 points still has to be checked on a machine with a display. The header comment also has to say that its sizes are now the default.

@@ -2,6 +2,9 @@
 // manager opens it: from the call to the first painted frame, beside the platform's least for
 // it: a top-level window made, shown and painted with every piece's points drawn by one
 // PolyPolyline (the pieces copied first). Needs a display.
+// These sizes are the default and the ones the goal is set for. Others are timed by
+//     EditPiece_bench [pieces [points]]
+// which prints the ratio to the reference without a verdict.
 #include "pieceeditor/EditPieceParams.h"
 #include "common/IOKUS.h"
 #include "common/SvHeap.h"
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,13 +75,36 @@
     return 0;
 }
 
+// Reads a whole number from lo to hi into value; false, with value as it was, for any other text.
+bool ReadSize(const char* text, int lo, int hi, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < lo || v > hi)
+        return false;
+    value = int(v);
+    return true;
+}
+
 }  // namespace
 
 // The goals: ratios to the reference timed beside each figure in the same run.
 const double GoalFirst = 7.7;
-
-int main()
-{
+// The sizes the goal is set for, timed when the command line gives none.
+const int GoalPieces = 100, GoalPoints = 2000;
+// The sizes the command line may give. An outline ends on its first point, so fewer than 4
+// points enclose no area.
+const int MaxPieces = 1000, MinPoints = 4, MaxPoints = 20000;
+
+int main(int argc, char** argv)
+{
+    int count = GoalPieces, points = GoalPoints;
+    if (argc > 3 || (argc > 1 && !ReadSize(argv[1], 1, MaxPieces, count)) ||
+        (argc > 2 && !ReadSize(argv[2], MinPoints, MaxPoints, points))) {
+        std::printf("usage: EditPiece_bench [pieces, 1 to %d [points of each, %d to %d]]\n", MaxPieces, MinPoints,
+                    MaxPoints);
+        return 1;
+    }
     char path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder = path;
@@ -95,7 +122,6 @@
     RegisterClassA(&wc);
     HWND caller = CreateWindowExA(0, wc.lpszClassName, "caller", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                                   nullptr, nullptr, wc.hInstance, nullptr);
-    const int count = 100, points = 2000;
     std::vector<CLS_IOKUS*> in;
     for (int k = 0; k < count; ++k)
         in.push_back(MakePiece(k, points));
@@ -141,9 +167,11 @@
         for (size_t k = 0; k < in.size(); ++k) {
             copies.push_back(*in[k]);
             const CLS_IOKUS& c = copies.back();
+            // Ten rows of ten pieces; those past the hundredth go over the first ones, since below
+            // the window they would be clipped away and the reference would cost too little.
             for (uint32_t i = 0; i < c.outlineCount; ++i)
                 g_plain.push_back(POINT{LONG(40 + (k % 10) * 90 + c.outline[i].x / 60),
-                                        LONG(40 + (k / 10) * 70 + c.outline[i].y / 60)});
+                                        LONG(40 + (k / 10 % 10) * 70 + c.outline[i].y / 60)});
             g_plainCounts.push_back(DWORD(c.outlineCount));
         }
         g_plainPainted = false;
@@ -166,7 +194,12 @@
     std::printf("EditPiece on %d pieces of %d points: call to first painted frame %.1f ms; a window made, shown and "
                 "painted with their points by one PolyPolyline %.1f ms (medians of 3)\n",
                 count, points, best, plain);
-    svbench::Ratio("  call to first painted frame, median of 3", best, "a window painted with the points", plain,
-                   GoalFirst);
+    if (count == GoalPieces && points == GoalPoints)
+        svbench::Ratio("  call to first painted frame, median of 3", best, "a window painted with the points", plain,
+                       GoalFirst);
+    else
+        std::printf("  call to first painted frame, median of 3: %.3f ms against a window painted with the points "
+                    "%.3f ms: %.3f x (no goal at this size)\n",
+                    best, plain, best / plain);
     return 0;
 }
